The find and replace dialogs offer 正規表現, but the only help with its syntax is a tooltip on the checkbox. A user has to read the signs there, remember them, then type them by hand in the edit. Let the user pick the signs that the tooltip describes from a list beside the search text, with a short meaning for each. In the replace dialog, offer the replacement signs beside the replacement text too. A bracket pair should enclose selected text. The lists should be usable only while 正規表現 is on, and typing must work as before.

The dialog explains its pattern syntax in exactly one place, the tooltip of CheckRegExp. That text lists the signs of a search pattern in one row and then describes the three signs of a replacement. The user can read it only by hovering over the checkbox, whereas the signs are needed in EditFind and EditReplace. Nothing carries a sign from the explanation to the edit, and the search signs are listed without saying what each one does.

The need is therefore a way to pick a sign where it is used. I want a small menu button to the right of each edit, in the third column of the fields grid. Its menu shows each sign with a short meaning, and choosing an entry puts the sign into the edit. The tooltip stays as it is, because it is still a handy summary and a user may know it already.

The signs must come from what the dialog itself promises. The search menu covers the any-character dot, brackets, negated brackets, the group, the alternative, the three repetitions, the two anchors, the newline, the tab and the character code. The forms [abc] and [a-z] share one entry, since they differ only in what the user writes between the brackets. The replacement menu holds &, \& and \\ and nothing more, because the tooltip describes no other sign for that edit. I should not offer a sign there merely because it works in a search.

Some signs are pairs, so a plain string per entry is not enough. Each entry has a part that goes before the text and an optional part that goes after it. For a pair, the selected text is kept and enclosed. For a single sign, QLineEdit::insert replaces the selection, just as typing the sign would. That rule is easy to predict, and it needs no separate handling for each sign.

Take EditFind holding abc with all of it selected. Today, typing [ replaces the selection and leaves just [, so the user has to type abc again and then close the bracket. With the menu, choosing the bracket entry gives [abc] with the caret at position 5, after the closing bracket. A repetition can then follow directly, so choosing + next gives [abc]+.

With nothing selected, the caret matters more. If EditFind holds x and the caret is at its end, choosing the bracket entry gives x[] and the caret belongs at position 2, between the brackets, because the contents come next. Moving the caret back by the length of the closing part does this. For a single sign that length is 0, so the same expression leaves the caret after the sign. The character code entry inserts only \x, and the user continues with the four digits, as its meaning says.

The menus should be available only while 正規表現 is on. In a plain search a dot is just a dot, and offering it as any character would mislead. Both buttons start disabled, matching a newly created unchecked box, and then follow the toggled signal of CheckRegExp. SearchCommands also hands whole parameter sets to a dialog through SetParameters, which probably sets this box in code. Since toggled is emitted for such a change as well as for a click, the buttons need no second path to stay in step.

I considered putting the signs in a context menu of the edits, but that hides them from the very user who does not know the syntax, and it means rebuilding the standard cut and paste menu. Inserting the tooltip's examples as they stand, such as [abc], is no better, because the user would have to delete the sample letters every time. A visible button with a description per sign avoids both problems. I use a QToolButton rather than a QPushButton, since push buttons in a QDialog are auto-default and could take over Enter from the default button.

The buttons can remain local to this form. No caller needs them, so the class interface does not have to grow: the constructor keeps two local pointers, and the connections do the rest. In the find dialog the pointer for the replacement button stays null, and its connection is guarded accordingly. I give both buttons object names, as the edits already have, so that a test can look them up.

Two Qt details deserve care. In a menu, & marks a mnemonic, so the entries for & and \& would lose their sign unless every & in the shown text is doubled. The inserted text must not be doubled, so the escaping applies only to the label. The other detail is focus. After a choice the edit gets the focus back with the default reason, which does not select its whole content, so the user can go on typing at the caret. If the user reaches the button with Tab instead of the mouse, QLineEdit drops its selection on leaving, and a pair is then inserted empty.

For existing use, typed input follows the same path as before, and the insertion goes through QLineEdit::insert, which emits textChanged like typing does. Anything that listens to the edit therefore sees the new text. Tab gains one more stop after each edit, but only while 正規表現 is on, because a disabled button is skipped.

A test should check that the search button is disabled in a new dialog, becomes enabled when CheckRegExp is checked and is disabled again when it is cleared. It should then trigger the bracket action with abc selected and expect [abc] with the caret at 5, and with only x present expect x[] with the caret at 2. For the replace dialog, triggering the first replacement entry on an empty EditReplace should give a single &, which pins down that the label's escaping does not leak into the text. The find dialog should have no replacement button at all.

@@ -2,12 +2,14 @@
  * Builds the find and replace dialogs from one shared form and only reports what the user does.
  * The protected constructor lays out the search text, the four options, the direction, wrapping
  * and a hidden problem label, and adds the replace row and two replace buttons only when asked.
+ * Beside each edit a menu button inserts the signs of the pattern syntax while 正規表現 is on.
  * TReplaceDialog is that form with the replace part, its extra buttons wired to its own signals.
  * Every button but Cancel only emits a signal, and Parameters and SetParameters carry all the
  * choices at once between the dialog and whoever runs the search.
  */
 #include "FindDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,10 +17,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace verdane {
+
+namespace {
+
+// One sign of the pattern syntax as the menus offer it. A sign with an `after` is a pair that
+// encloses text; the others stand alone.
+struct PatternPart {
+    QStringView before;
+    QStringView after;
+    QStringView meaning;
+};
+
+// The signs that the tooltip of CheckRegExp describes, for the search text and the replacement.
+constexpr PatternPart kFindParts[] = {
+    {u".", {}, u"任意の一文字"},
+    {u"[", u"]", u"かっこの中のどれか一文字 (a-z は範囲)"},
+    {u"[^", u"]", u"かっこの中にない一文字"},
+    {u"(", u")", u"グループ"},
+    {u"|", {}, u"左右のどちらか"},
+    {u"*", {}, u"直前の 0 回以上の繰り返し"},
+    {u"+", {}, u"直前の 1 回以上の繰り返し"},
+    {u"?", {}, u"直前の 0 回か 1 回"},
+    {u"^", {}, u"行頭"},
+    {u"$", {}, u"行末"},
+    {u"\\n", {}, u"改行"},
+    {u"\\t", {}, u"タブ"},
+    {u"\\x", {}, u"文字コード (16 進数 4 桁を続ける)"},
+};
+constexpr PatternPart kReplaceParts[] = {
+    {u"&", {}, u"見つかった文字列"},
+    {u"\\&", {}, u"& そのもの"},
+    {u"\\\\", {}, u"\\ そのもの"},
+};
+
+// Puts a sign in at the caret. A pair encloses the selection, or takes the caret between its two
+// halves when nothing is selected; any other sign replaces the selection, as typing it would.
+void InsertPart(QLineEdit& edit, const PatternPart& part) {
+    const QString inside = part.after.isEmpty() ? QString() : edit.selectedText();
+    edit.insert(part.before.toString() + inside + part.after.toString());
+    if (inside.isEmpty()) edit.setCursorPosition(edit.cursorPosition() - static_cast<int>(part.after.size()));
+    edit.setFocus();
+}
+
+// The button that offers `parts` for `edit`. It starts disabled, like 正規表現 starts unchecked.
+QToolButton* PartsButton(QLineEdit* edit, std::span<const PatternPart> parts) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("挿入"));
+    button->setToolTip(QStringLiteral("正規表現の記号を選んで入れます"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    for (const PatternPart& part : parts) {
+        QString label = part.before.toString();
+        if (!part.after.isEmpty()) label += QStringLiteral("…") + part.after.toString();
+        label += QStringLiteral("  ") + part.meaning.toString();
+        // A single & would mark a mnemonic instead of being shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit,
+                         [edit, part] { InsertPart(*edit, part); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // The plain find form: no replace row and no replace buttons, so EditReplace, ButtonReplace and
 // ButtonReplaceAll stay null.
@@ -37,6 +107,10 @@
     findLabel->setBuddy(EditFind);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(EditFind, 0, 1);
+    auto* findParts = PartsButton(EditFind, kFindParts);
+    findParts->setObjectName(QStringLiteral("ButtonFindParts"));
+    fields->addWidget(findParts, 0, 2);
+    QToolButton* replaceParts = nullptr;
     // The replace row exists only for the replace dialog; in the find dialog its pointers stay
     // null, which UpdateButtons checks for.
     if (withReplace) {
@@ -46,6 +120,9 @@
         replaceLabel->setBuddy(EditReplace);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(EditReplace, 1, 1);
+        replaceParts = PartsButton(EditReplace, kReplaceParts);
+        replaceParts->setObjectName(QStringLiteral("ButtonReplaceParts"));
+        fields->addWidget(replaceParts, 1, 2);
     }
     CheckWholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"));
     CheckMatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"));
@@ -53,6 +130,9 @@
     CheckRegExp->setToolTip(QStringLiteral(
         "検索する文字列を正規表現として探します: . [abc] [a-z] [^a] ( ) | * + ? ^ $ \\n \\t \\xHHHH。\n"
         "置換後の文字列の & は見つかった文字列、\\& は & そのもの、\\\\ は \\ です。"));
+    // The signs mean something only in a pattern, so their menus follow the checkbox.
+    connect(CheckRegExp, &QCheckBox::toggled, findParts, &QWidget::setEnabled);
+    if (replaceParts) connect(CheckRegExp, &QCheckBox::toggled, replaceParts, &QWidget::setEnabled);
     CheckFuzzy = new QCheckBox(QStringLiteral("あいまい(&Y)"));
     CheckFuzzy->setToolTip(QStringLiteral("全角と半角、ひらがなとカタカナ、濁点の書き方の違いを区別せずに探します"));
     auto* options = new QGridLayout;
